The special cases of time stretching, namely a near-unity ratio, short input, empty input and an oversized result, are tested only without an explicit search backend. Check them with each available backend too, because callers who pick one are promised the same behaviour.

stretch::timeStretch has two overloads: one takes the input and the ratio, and the other also takes a SearchBackend. The header says that the second does the same as the first and that the choice of backend does not change the result. The present checks for short input, empty input and a result that is too long all call the overload with two arguments. The shorter overload probably forwards to the longer one with the fastest backend, but these checks do not establish that. If the special handling sat only in the shorter overload, a caller who passes a backend could send an empty buffer straight into the search, and these checks would still pass.

I loop over stretch::availableSearchBackends() and repeat the special cases with the backend as the third argument. I keep the calls with two arguments, because they are the ones that pin down the default overload. Comparing one overload with the other would be shorter, but both could then be wrong in the same way. So the expected values stay independent: the input itself for the copy, stretch::resample for the short input, a length of 0 for the empty input, and std::bad_alloc for the oversized result.

For example, Buffer (2, 0) at ratio 2.0 is now checked once, for a length of 0. With the loop it is checked again for each backend that the processor can run, and the expected length is still 0. Likewise, 8192 samples at ratio 300'000.0 ask for 2,457,600,000 samples, which is above the largest int of 2,147,483,647. At present only the default overload has to throw there; afterwards each available backend has to throw as well.

The ratio of 1.0 + 0.9e-9 lies inside the documented tolerance of 1e-9, so the result must be a bit-exact copy. Each new check streams backend.name, so that a failure shows which backend caused it. In the oversized case I create the noise once and share it, since every call only reads it. The list of backends depends on the processor, so a given machine covers only the ones it can run.

@@ -44,6 +44,16 @@
         signals::identical (stretch::timeStretch (shortInput, 1.5), stretch::resample (shortInput, 1.0 / 1.5)));
     EXPECT_EQ (stretch::timeStretch (Buffer (2, 0), 2.0).getNumSamples(), 0);
 
+    // The overload that takes a backend must treat these cases in the same way.
+    for (const auto& backend : stretch::availableSearchBackends())
+    {
+        EXPECT_TRUE (signals::identical (stretch::timeStretch (input, 1.0 + 0.9e-9, backend), input)) << backend.name;
+        EXPECT_TRUE (signals::identical (stretch::timeStretch (shortInput, 1.5, backend),
+                                         stretch::resample (shortInput, 1.0 / 1.5)))
+            << backend.name;
+        EXPECT_EQ (stretch::timeStretch (Buffer (2, 0), 2.0, backend).getNumSamples(), 0) << backend.name;
+    }
+
     for (const auto ratio : { 0.0001, 1.0 + 1.1e-9, 1.5, 700.0 })
         EXPECT_TRUE (signals::identical (stretch::timeStretch (input, ratio), scalarTimeStretch (input, ratio)))
             << ratio;
@@ -52,7 +62,11 @@
 TEST (TimeStretchTest, RefusesAResultLongerThanABufferCanBe)
 {
     // 8192 * 300000 is about 2.46e9 samples, more than the largest int, so bad_alloc is expected.
-    EXPECT_THROW (stretch::timeStretch (signals::noise (1, 8192), 300'000.0), std::bad_alloc);
+    const auto input = signals::noise (1, 8192);
+    EXPECT_THROW (stretch::timeStretch (input, 300'000.0), std::bad_alloc);
+
+    for (const auto& backend : stretch::availableSearchBackends())
+        EXPECT_THROW (stretch::timeStretch (input, 300'000.0, backend), std::bad_alloc) << backend.name;
 }
 
 TEST (TimeStretchTest, MatchesPlainLoopsBitForBitOnEveryBackend)
